There is no way to ask the engine which target presets it knows. Someone who wants a DVD or VCD output has to know names such as "pal-dvd" beforehand, and a wrong guess only gives "Unknown target type". Please let the target name "list" print the available presets to the log instead of failing: the norms with their frame rates, and for each type its output format, its PAL and NTSC picture sizes and the codecs it selects. The list has to agree with what the presets really set, and the existing targets must keep giving the same settings.

SetTarget turns a text such as "pal-dvd" into a group of settings. After trimming, it splits off a norm, looks the rest up as a type and runs one case of a switch. The only types it knows are the five strings compared in the if chain: "vcd", "svcd", "dvd", "dv" and "dv50". Anything else reaches Fail("Unknown target type"), which tells the user neither what was wrong nor what would have been right.

The information a user needs is all in this function, but it is spread out. The type names are in the if chain, the frame rates are in kRates, and the format, the codecs and the picture sizes are literals inside the separate cases. Nothing holds them together in a form that can be printed, which is why a list cannot simply be added in one spot.

The word "list" is the natural trigger. The handler for pixel formats probably already reacts to the same word, which I would still check, and it cannot collide with a preset, because no type carries that name. Today "list" passes through the norm detection like any other text, ends up as the type and fails, so giving it a meaning takes nothing away from a target that works.

The quickest solution would be a handful of fixed strings logged when the name is "list". I decide against it, because those strings would repeat sizes and codecs that the cases set on their own, and the two could drift apart with the next change to a preset. A list that promises a size the preset does not set is worse than no list.

So I put the facts into two small tables ahead of SetTarget. kTargetNorms holds the three norm names with their rates, in the order that normIndex already uses: 0 for PAL, 1 for NTSC and 2 for film. kTargetTypes holds one row per type, with its name, output format, video and audio codec, and the two sizes. Both the listing and the preset code read the rates, formats, codecs and sizes from these tables.

With the tables in place, the if chain becomes a std::find_if over kTargetTypes, and a type that matches no row still raises the same "Unknown target type". The local enum moves out of the function so that a row can name its case. The switch then works on row->Type, and its case labels keep their names.

The settings that the types have in common can now be made once, directly before the switch: the codecs, the output format, the frame size and the frame rate. The VCD, SVCD and DVD cases already begin with exactly these five calls in this order, so running them from the row changes nothing for those three. Each case keeps what is specific to it, such as the "g" and "b" values and the packet size.

The two DV types need some care. Their shared case sets the output format and the size but calls neither SetVideoCodec nor SetAudioCodec, so whatever codec was chosen earlier remains in force. Their rows therefore hold nullptr for both codecs, the shared code skips those calls, and the list mentions no codec for them. Writing a DV codec name into the row would look tidier but would overwrite a choice that is respected today.

There is one difference in order for DV: the frame rate is now set before the pixel format, where today it comes after. The two calls set separate things, the rate and the picture format, and the rate text is one of three fixed values, so I expect no effect on the result. The choice between "yuv422p", "yuv420p" and "yuv411p" stays in the case, since only DV needs it.

Take "pal-dvd" as an example. Under the present lines normIndex is 0, the rate is "25", and the DVD case selects mpeg2video and ac3, the format "dvd" and the size "720x576". Under the new lines the find stops at the row named "dvd", which gives the same two codecs, the same format and, because pal is true, its PalSize of "720x576". The rate comes from kTargetNorms[0] and is "25" again. With normIndex 2 and the type "svcd", both forms give "24000/1001" and "480x480".

Now take "list". Today the lookup finds no type of that name and the call ends in the exception. With the change, the check directly after Trim catches it, ListTargets runs and SetTarget returns. The log receives a heading, the norms with lines such as "ntsc: 30000/1001 fps", a second heading and then one line per type. The first of those reads "vcd: format vcd, pal 352x288, ntsc and film 352x240, video mpeg1video, audio mp2", while the line for "dv" ends after "720x480".

Placing the check that early matters. Further down, a target without a norm depends on the frame rate, and that path can log "Assuming PAL for target." or the NTSC form of it, which would be confusing in front of a list. Returning early also means that asking for the list changes no setting. Blanks around the word are harmless because the trimmed text is compared. A norm in front of it, as in "pal-list", is still an unknown type and still fails, which seems right to me, as the list already covers all three norms.

If no log handler is assigned there is nobody to print for, so in that case I skip the listing and return quietly. A caller could notice this: SetTarget with "list" no longer throws, whether or not FOnLog is set. The lines go out at level 1, the level this function already uses for its "Assuming" message. The list deliberately stops at format, sizes, codecs and rates. Bit rates and buffer sizes stay in the cases, because they are encoder details and no help in choosing a preset.

A test should pin down both halves. For the listing, it should assign FOnLog, call SetTarget with "list", check that nothing is thrown and that a line for each of the five types arrives, and confirm that the frame size and the codec names are as they were before the call. For the presets, it should run each type with a PAL and an NTSC prefix and compare format, size, rate and codecs with the values in the present cases. One more case should set a video codec first and then ask for "pal-dv", to show that the codec survives, and another should confirm that a made-up type still raises "Unknown target type".

@@ -546,10 +546,57 @@
   if (Fr == 29970 || Fr == 23976) return 1;
   return -1;
 }
+
+// The norms a target can name before its type ("pal-dvd"), in the order
+// SetTarget numbers them, with the frame rate each sets.
+struct TTargetNormRow {
+  const char* Name;
+  const char* Rate;
+};
+constexpr TTargetNormRow kTargetNorms[3] = {{"pal", "25"}, {"ntsc", "30000/1001"}, {"film", "24000/1001"}};
+
+enum TTargetTypeId { tVcd, tSvcd, tDvd, tDv, tDv50 };
+
+// The target types with the settings they have in common; SetTarget applies
+// them from here and the target "list" prints them. A type without codecs
+// (nullptr) leaves the chosen ones as they are.
+struct TTargetTypeRow {
+  const char* Name;
+  TTargetTypeId Type;
+  const char* Format;
+  const char* VideoCodec;
+  const char* AudioCodec;
+  const char* PalSize;
+  const char* NtscSize;  // ntsc and film
+};
+constexpr TTargetTypeRow kTargetTypes[] = {
+    {"vcd", tVcd, "vcd", "mpeg1video", "mp2", "352x288", "352x240"},
+    {"svcd", tSvcd, "svcd", "mpeg2video", "mp2", "480x576", "480x480"},
+    {"dvd", tDvd, "dvd", "mpeg2video", "ac3", "720x576", "720x480"},
+    {"dv", tDv, "dv", nullptr, nullptr, "720x576", "720x480"},
+    {"dv50", tDv50, "dv", nullptr, nullptr, "720x576", "720x480"},
+};
+
+void ListTargets(TCustomFFmpeg& E) {
+  E.Log(1, "Target norms (written before the type, as in pal-dvd):");
+  for (const TTargetNormRow& n : kTargetNorms) E.LogFmt(1, "%s: %s fps", n.Name, n.Rate);
+  E.Log(1, "Target types:");
+  for (const TTargetTypeRow& r : kTargetTypes) {
+    std::string codecs;
+    if (r.VideoCodec) codecs += std::string(", video ") + r.VideoCodec;
+    if (r.AudioCodec) codecs += std::string(", audio ") + r.AudioCodec;
+    E.LogFmt(1, "%s: format %s, pal %s, ntsc and film %s%s", r.Name, r.Format, r.PalSize, r.NtscSize,
+             codecs.c_str());
+  }
+}
 }  // namespace
 
 void TCustomFFmpeg::SetTarget(const std::string& Text, bool PalWhenUnknown) {
   const std::string text = Trim(Text);
+  if (text == "list") {
+    if (FOnLog) ListTargets(*this);
+    return;
+  }
   std::string norm, type;
   if (StartsWith(text, "pal-")) {
     norm = "pal";
@@ -598,23 +645,12 @@
     if (FVerbose > 0) LogFmt(1, "Assuming %s for target.", normIndex == 0 ? "PAL" : "NTSC");
   }
 
-  static const char* const kRates[3] = {"25", "30000/1001", "24000/1001"};
-  const char* rate = kRates[normIndex];
+  const char* rate = kTargetNorms[normIndex].Rate;
   const bool pal = normIndex == 0;
 
-  enum { tVcd, tSvcd, tDvd, tDv, tDv50 } t;
-  if (type == "vcd")
-    t = tVcd;
-  else if (type == "svcd")
-    t = tSvcd;
-  else if (type == "dvd")
-    t = tDvd;
-  else if (type == "dv")
-    t = tDv;
-  else if (type == "dv50")
-    t = tDv50;
-  else
-    Fail("Unknown target type");
+  const auto* row = std::find_if(std::begin(kTargetTypes), std::end(kTargetTypes),
+                                 [&](const TTargetTypeRow& R) { return type == R.Name; });
+  if (row == std::end(kTargetTypes)) Fail("Unknown target type");
 
   // The older option "gop" is "g" today; every other generic name of the
   // presets still exists on today's codec or format option contexts, except
@@ -627,13 +663,15 @@
     }
   };
 
-  switch (t) {
+  // What every type sets; the cases add what is particular to each.
+  if (row->VideoCodec) SetVideoCodec(row->VideoCodec);
+  if (row->AudioCodec) SetAudioCodec(row->AudioCodec);
+  SetOutputFormat(row->Format);
+  SetFrameSize(pal ? row->PalSize : row->NtscSize);
+  SetFrameRate(rate);
+
+  switch (row->Type) {
     case tVcd:
-      SetVideoCodec("mpeg1video");
-      SetAudioCodec("mp2");
-      SetOutputFormat("vcd");
-      SetFrameSize(pal ? "352x288" : "352x240");
-      SetFrameRate(rate);
       generic("g", pal ? "15" : "18");
       generic("b", "1150000");
       generic("maxrate", "1150000");
@@ -648,11 +686,6 @@
       defaultAspect("4:3");
       break;
     case tSvcd:
-      SetVideoCodec("mpeg2video");
-      SetAudioCodec("mp2");
-      SetOutputFormat("svcd");
-      SetFrameSize(pal ? "480x576" : "480x480");
-      SetFrameRate(rate);
       generic("g", pal ? "15" : "18");
       generic("b", "2040000");
       generic("maxrate", "2516000");
@@ -668,11 +701,6 @@
       defaultAspect("4:3");
       break;
     case tDvd:
-      SetVideoCodec("mpeg2video");
-      SetAudioCodec("ac3");
-      SetOutputFormat("dvd");
-      SetFrameSize(pal ? "720x576" : "720x480");
-      SetFrameRate(rate);
       generic("g", pal ? "15" : "18");
       generic("b", "6000000");
       generic("maxrate", "9000000");
@@ -687,13 +715,10 @@
       break;
     case tDv:
     case tDv50:
-      SetOutputFormat("dv");
-      SetFrameSize(pal ? "720x576" : "720x480");
-      if (t == tDv50)
+      if (row->Type == tDv50)
         SetPixelFormat("yuv422p");
       else
         SetPixelFormat(pal ? "yuv420p" : "yuv411p");
-      SetFrameRate(rate);
       FAudioSampleRate = 48000;
       FAudioChannels = 2;
       break;
